The tests for CFFmpegSWDecoder never call FlushCodec, although the decoder promises that a flush discards the pictures its codec still holds back and leaves the newest picture alone. Please cover this for H.264, H.265 and MPEG-4 streams with B-frames, including that the flushed codec then accepts a key frame. Otherwise a stale picture could appear after a jump in playback without failing a test.

With B-frames, a codec keeps a key frame's picture back until it has seen later frames. There are two ways to end that state: DrainCodec gives the held picture out, and FlushCodec throws it away. The drain has a test, whose comment says that the key frame shows once the codec is drained, but no test calls FlushCodec. The interface documents that a flush makes the codec forget earlier frames and held pictures, and that the newest picture already given out stays as it is. Nothing here would notice if either half of that broke.

A held picture cannot be seen directly, so checking LatestPicture right after the flush would prove little: it is null whether the picture was discarded or is still waiting in the codec. I therefore drain after the flush, because a drain brings out whatever is left. I also assert that LatestPicture is null before the flush. Without that check, a codec that gives the picture out at once would make the test fail for a misleading reason.

Take a stream of 12 frames with a group length of 6 and two B-frames. Handing over packet 0 and draining gives the picture of frame 0. With FlushCodec between those two steps, LatestPicture must still be null after the drain. If FlushCodec did nothing, the drain would bring out frame 0 and the check would fail. Packet 6 then goes in with sequence 106. After another drain, the snapshot must report FrameNumber 106 and the planes must match the reference digest of frame 6, which shows that the codec starts cleanly at a key frame after a flush.

The second promise needs a picture that is already out, so I flush once more after frame 6 has been delivered. LatestPicture must return the same snapshot, which comparing the shared pointers checks more strictly than comparing sizes. GetPicture is called for the first time after that flush, so its copy is made from the surviving snapshot and the digest covers that path too. I index the reference pictures by packet number only at 6, where a group starts. Inside a group with B-frames, packet order and display order can differ, so such an index would be unsafe there.

H.264, H.265 and MPEG-4 all get the same sequence, because each has its own reordering logic in libavcodec. MJPEG is left out because each of its pictures stands alone and there is nothing to hold back. The opening comment says that packets go in stream order, and going from packet 0 straight to packet 6 does not fit that sentence, so I extend it to allow a restart at a key frame after a drain or a flush. The decoder itself needs no change, since the test only pins down what its interface already states.

@@ -4,8 +4,9 @@
  * takes that record, and GetPicture hands back planes that are reduced to an MD5, so a single
  * differing pixel fails a test. Where the source is not 8-bit 4:2:0, the expected digest is taken
  * after a libswscale conversion of the reference picture. A decoder keeps codec state between
- * calls, so packets go in stream order and each stream gets an object of its own. The last tests
- * cover the retry around opening a codec and the factory that picks a decoder.
+ * calls, so packets go in stream order, or restart at a key frame after a drain or a flush, and
+ * each stream gets an object of its own. The last tests cover the retry around opening a codec and
+ * the factory that picks a decoder.
  */
 #include "media/CFFmpegSWDecoder.h"
 
@@ -367,6 +368,46 @@
     }
 }
 
+// A flush forgets the picture a codec with B-frames holds back, so a drain after it gives
+// nothing out. The flushed codec takes a key frame like a new one, and a picture that is
+// already out survives a flush.
+TEST(CFFmpegSWDecoder, FlushForgetsTheHeldPictureAndKeepsTheNewest) {
+    for (TestVideoCodec codec :
+         {TestVideoCodec::H264, TestVideoCodec::H265, TestVideoCodec::Mpeg4}) {
+        VideoSpec spec;
+        spec.codec = codec;
+        spec.gop = 6;
+        spec.frames = 12;
+        spec.b_frames = 2;
+        const EncodedVideo video = tarv::test::EncodeVideo(spec);
+        const std::vector<DecodedPicture> oracle = tarv::test::OracleDecode(video);
+        ASSERT_EQ(oracle.size(), 12u);
+        ASSERT_TRUE(video.packets[6].key);
+        CFFmpegSWDecoder decoder;
+        auto dropped = MakeFrame(video.packets[0].data, video.codec_type, true);
+        ASSERT_TRUE(decoder.DecodeFrame(dropped.get()));
+        // The picture must still be inside the codec here, or the flush has nothing to forget.
+        ASSERT_EQ(decoder.LatestPicture(), nullptr) << video.codec_type;
+        decoder.FlushCodec();
+        // The drain would bring out a picture that the flush had left behind.
+        decoder.DrainCodec();
+        EXPECT_EQ(decoder.LatestPicture(), nullptr) << video.codec_type;
+
+        auto kept = MakeFrame(video.packets[6].data, video.codec_type, true);
+        kept->sequence = 106;
+        ASSERT_TRUE(decoder.DecodeFrame(kept.get()));
+        decoder.DrainCodec();
+        const auto picture = decoder.LatestPicture();
+        ASSERT_NE(picture, nullptr) << video.codec_type;
+        EXPECT_EQ(picture->FrameNumber(), 106);
+        decoder.FlushCodec();
+        EXPECT_EQ(decoder.LatestPicture(), picture) << video.codec_type;
+        CTarvPlayerImageData* pic = decoder.GetPicture();
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(PictureMd5(*pic), oracle[6].md5) << video.codec_type;
+    }
+}
+
 // With B-frames the codec holds a key frame's picture back for the frames after it. Handed
 // alone, the key frame shows once the codec is drained (its picture, exact), and the drained
 // codec takes the next key frame like a new one; each picture names its frame.
